When a pattern fails to compile, the exception from the `Pattern` constructor repeats the pattern but not what PCRE2 objected to or where. For a long expression, the author has to search for the mistake by hand. The message should also give PCRE2's reason and the byte offset it reports, plus the line and column when the pattern spans several lines. The exception type and the existing start of the message should stay.

The constructor already receives everything needed for a useful diagnosis. `pcre2_compile` fills `error` and `offset` when it returns null, but the throw uses neither and builds its text from `"bad pattern: "` and the pattern alone. The author learns which expression is wrong, but not whether the fault is an unclosed group, a bad escape or an option that PCRE2 rejects. These patterns are probably written in the source by the reader authors, so the person who sees this exception is usually the one who has to correct the expression.

I put the wording in a helper, `compile_error`, next to `code_of` in the anonymous namespace, so the constructor stays a compile call and a single throw. `pcre2_get_error_message` supplies the reason, which avoids keeping a table of codes here. Printing the bare number would be shorter, but it would send the reader to the PCRE2 documentation each time. The exception stays `std::invalid_argument`, and its text still begins with `bad pattern: ` followed by the pattern. The detail goes after that in parentheses, so code that looks at the start of the message sees what it sees today.

Take the pattern `(ab`. The present lines give `bad pattern: (ab`. The new ones give `bad pattern: (ab (missing closing parenthesis at offset 3)`, where the reason is PCRE2's own wording and may vary between its releases. Now take `(a`, a newline and `b`. PCRE2 reaches the end at offset 4, and the message ends with `at offset 4, line 2, column 2)`, because the second line starts at byte 3. An offset alone is awkward to use in a pattern laid out over several lines, so line and column appear whenever the pattern contains a newline. A pattern on one line gets just the offset, since the column would add nothing there.

The offset and column count bytes, not characters, so a non-ASCII letter before the fault moves them by more than one. That matches the byte offsets which `Match` uses, and I say so in the helper's comment. The offset marks where PCRE2 stopped, which for an unclosed group is the end of the pattern rather than the opening parenthesis. The reason buffer is zeroed and holds 256 code units, which is ample for PCRE2's short messages. If the library has no text for a code, the helper falls back to the number, so the parentheses always hold something.

A pattern that compiles never reaches the helper, so successful construction behaves as before. A test should construct `(ab` and check that `std::invalid_argument` is thrown, that the text starts with `bad pattern: (ab`, and that it contains `at offset 3` without a line number. A second case with the two-line pattern should check for `line 2, column 2`. I would not compare the reason word for word, because that text belongs to PCRE2.

@@ -13,6 +13,36 @@
 
 namespace {
 pcre2_code* code_of(void* p) { return static_cast<pcre2_code*>(p); }
+
+// The message for a pattern that PCRE2 rejects: the pattern, then PCRE2's reason and the offset
+// where it stopped. A pattern of several lines also gets the line and column, counted from one.
+// Offset and column are in bytes.
+std::string compile_error(std::string_view pattern, int error, std::size_t offset) {
+    PCRE2_UCHAR reason[256] = {};
+    const int length = pcre2_get_error_message(error, reason, sizeof reason);
+    std::string text = "bad pattern: ";
+    text += pattern;
+    text += " (";
+    // PCRE2 returns a negative number when it has no text for the code.
+    if (length > 0)
+        text += reinterpret_cast<const char*>(reason);
+    else
+        text += "PCRE2 error " + std::to_string(error);
+    text += " at offset " + std::to_string(offset);
+    if (pattern.find('\n') != std::string_view::npos) {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t i = 0; i < offset && i < pattern.size(); ++i) {
+            if (pattern[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        text += ", line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+    }
+    text += ")";
+    return text;
+}
 }  // namespace
 
 Pattern::Pattern(const char* pattern, unsigned options) {
@@ -20,8 +50,8 @@
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                           PCRE2_UTF | PCRE2_UCP | options, &error, &offset, nullptr);
-    // The error code and offset are dropped; the message names only the pattern.
-    if (!code_) throw std::invalid_argument(std::string("bad pattern: ") + pattern);
+    // PCRE2 sets the error code and offset when it returns null; the message reports both.
+    if (!code_) throw std::invalid_argument(compile_error(pattern, error, offset));
 }
 
 Pattern::~Pattern() { pcre2_code_free(code_of(code_)); }
